The style tests check that a control gets its private style copy only when setTextColor or setOpacity is the first setter. The other setters run on a control whose style is already private, so one that wrote into the shared style would go unnoticed. State masks are also tried only in a few combinations.

Cover the setters for opacity, font size, text colour, alignment and direction, border, skin, image and cursor. Each should be shown to take the private copy itself, to write exactly the states asked for, and to leave the normal look alone when those states have no overlay.

The rule under test is stated in the Control header: a style setter first makes the style private, and then writes into the overlays of the states in its mask that exist. Several controls can share one Theme::Style, so a setter that forgets the first half changes the look of every control using that style. That is the expensive failure, and it is the one these tests should catch for each setter.

The present test catches it for one setter. It makes first and second from Full, calls setTextColor on first with ACTIVE | HOVER, and checks that first->getStyle() is no longer shared while second->getStyle() still is. After that line first owns its copy for the rest of the test, and the skin, image, cursor and opacity setters that follow all run on that same control.

This order hides the fault. Suppose setSkinColor wrote straight into whatever style the control holds, without copying. The present call setSkinColor(red, STATE_ALL) would hit the copy that setTextColor already made, getSkinColor(FOCUS) would read red, and the check would pass. On a control that has had no other setter, the same fault would paint the shared skin.

The masks have a similar gap. In this test setOpacity gets HOVER and is read back in HOVER and NORMAL, and setCursorColor gets NORMAL and is read back in NORMAL. A setter that mapped the DISABLED bit to the wrong slot, or that wrote one state too many, could get past such samples.

I considered writing one more test per setter, but twelve near copies are hard to keep equal, and the next setter would probably be forgotten. A table fits better, and the file already loops over arrays of cases. Each StyleSetter entry holds a name, a function that writes a fixed value for a mask, and a function that says whether one state shows that value. The same table then serves three different questions.

The written values have to differ from anything the styles already hold, or a check that a state was not written means nothing. TINT has 0.25 and 0.75 components, which no 8-bit colour channel gives exactly, and REGION is an odd rectangle at 3, 5. I still do not want to rest on that choice alone, so the mask test first expects that an untouched control shows none of the values in any state.

The style matters as well. A skin, image or cursor setter can only write where the overlay has that piece, and I do not want to lean on how the theme reader passes pieces from the normal state to the others. I therefore add a style named Pieces that names frame, icons and arrow in all five states. This is also a harder test: the states name the same skin, so a private copy that kept one skin for several overlays would show a NORMAL write in FOCUS too. The Overlay header promises deep copies of the skin, cursor and image list, so the states must stay apart.

STATE_ALL covers five bits, so there are 31 masks that are not empty, and running all of them is cheap and simpler to justify than a selection. For setSkinColor with mask 5, which is NORMAL | ACTIVE, the new loop makes a fresh control, expects a style other than the shared one, and expects TINT in NORMAL and ACTIVE but not in FOCUS, DISABLED or HOVER. The present lines have no check for that input. I leave mask 0 out, because the header does not say whether an empty mask still makes a copy.

Missing overlays need their own style. NormalPieces has its pieces in the normal state only, so active and hover have no overlay and their getters fall back to the normal one. Writing with ACTIVE | HOVER must therefore show nowhere, and above all not in NORMAL. With setFontSize the value 9 must stay absent from all five states; once it is written with NORMAL, it must show in NORMAL, ACTIVE and HOVER. Checking both directions proves that the fallback is active, so the first result is not empty.

The third question is about the life of the copy. The header says that the shared style is replaced once, so a later setter has to keep the pointer the first one made; a second copy taken from the shared style would lose earlier writes. I run the whole table on one control, expect the same Style* after each write, and then read back every value. Then setStyle with the shared style must bring the shared pointer back with none of the written values, and the theme count must be 2 again, one for the fixture and one for the control.

I also split the long test where its subject changes: images, cursor with margin and padding, and opacity with text. The existing checks all stay, and each part gets fresh controls. As a result setImageRegion, setCursorRegion and setOpacity each become the first setter on their control there too, and a failure names its subject through the test name. The comment above the remaining part has to lose its mention of image and cursor regions.

Two groups of setters stay out of the table. The margin and padding setters take no state mask, so the question of states does not apply to them, and I keep their checks behind the cursor setters exactly as they are. setFont needs a real Font with glyphs and a texture, which is probably a matter for the font tests and would bring a second subject into this file.

The helper expectShown belongs in the fixture because all three new tests use it. It compares every state with the mask and puts the setter and state names in the message, while SCOPED_TRACE adds the mask number. Without these, a failure inside a loop of 12 setters and 31 masks would be hard to place. I use EXPECT and not ASSERT in the loops, so that each control is still released after a failed check and one broken setter does not hide the others.

No result of the program changes, and the existing styles keep their contents, so the checks on Full, Sparse and Test read what they read today. The additions rest on public getters and setters with the behaviour that the headers describe. What they pin down is the copy on first write for each of the twelve setters, the exact effect of each mask, and the rule that a missing overlay is skipped and not redirected to the normal one.

@@ -1,8 +1,10 @@
 /*
  * Checks how a control picks its style overlay from its stored state and focus, and what happens
  * when an overlay is missing. It also checks that the first style setter gives the control a
- * private copy of its style, and how the control holds a reference to its style's theme. SetUp
- * loads the STYLES theme. Each test builds controls from a style name through make and releases
+ * private copy of its style, and how the control holds a reference to its style's theme. The
+ * SETTERS table has one entry per style setter that is run as the first setter of a control and
+ * with every state mask. SetUp loads the STYLES theme. Each test builds controls from a style name
+ * through make and releases
  * them itself. TearDown clears the form focus before it drops the fixture's theme reference.
  */
 #include "TestControl.h"
@@ -26,14 +28,66 @@
 {
 
 // Each state of "Full" has its own font size, so a size names the overlay: normal 1, focus 2,
-// active 3, disabled 4, hover 5. "Sparse" has only normal (1) and focus (2).
+// active 3, disabled 4, hover 5. "Sparse" has only normal (1) and focus (2). "Pieces" names the same
+// skin, image list and cursor in all five states, "NormalPieces" names them in its only state, normal.
 const char* const STYLES = "style Full\n{\n"
                            "stateNormal\n{\nfontSize = 1\nskin = frame\nimageList = icons\ncursor = arrow\n"
                            "opacity = 0.5\n}\n"
                            "stateFocus\n{\nfontSize = 2\n}\nstateActive\n{\nfontSize = 3\n}\n"
                            "stateDisabled\n{\nfontSize = 4\n}\nstateHover\n{\nfontSize = 5\n}\n}\n"
                            "style Sparse\n{\nstateNormal\n{\nfontSize = 1\n}\nstateFocus\n{\nfontSize = 2\n}\n}\n"
-                           "style Test\n{\n}\n";
+                           "style Test\n{\n}\n"
+                           "style Pieces\n{\n"
+                           "stateNormal\n{\nskin = frame\nimageList = icons\ncursor = arrow\n}\n"
+                           "stateFocus\n{\nskin = frame\nimageList = icons\ncursor = arrow\n}\n"
+                           "stateActive\n{\nskin = frame\nimageList = icons\ncursor = arrow\n}\n"
+                           "stateDisabled\n{\nskin = frame\nimageList = icons\ncursor = arrow\n}\n"
+                           "stateHover\n{\nskin = frame\nimageList = icons\ncursor = arrow\n}\n}\n"
+                           "style NormalPieces\n{\n"
+                           "stateNormal\n{\nskin = frame\nimageList = icons\ncursor = arrow\n}\n}\n";
+
+const Control::State STATES[] = {Control::NORMAL, Control::FOCUS, Control::ACTIVE, Control::DISABLED,
+                                 Control::HOVER};
+
+// The colour and the region that the entries of SETTERS write. No style of STYLES has them.
+const Vector4 TINT(0.25f, 0.5f, 0.75f, 1.0f);
+const Rectangle REGION(3, 5, 7, 9);
+
+// A style setter that takes a state mask: write calls it with a fixed value, and shows tells
+// whether the matching getter reads that value in one state.
+struct StyleSetter
+{
+    const char* name;
+    void (*write)(TestControl* control, unsigned char states);
+    bool (*shows)(const TestControl* control, Control::State state);
+};
+
+const StyleSetter SETTERS[] = {
+    {"setOpacity", [](TestControl* c, unsigned char states) { c->setOpacity(0.75f, states); },
+     [](const TestControl* c, Control::State state) { return c->getOpacity(state) == 0.75f; }},
+    {"setFontSize", [](TestControl* c, unsigned char states) { c->setFontSize(9, states); },
+     [](const TestControl* c, Control::State state) { return c->getFontSize(state) == 9u; }},
+    {"setTextColor", [](TestControl* c, unsigned char states) { c->setTextColor(TINT, states); },
+     [](const TestControl* c, Control::State state) { return c->getTextColor(state) == TINT; }},
+    {"setTextAlignment", [](TestControl* c, unsigned char states) { c->setTextAlignment(Font::ALIGN_BOTTOM_RIGHT, states); },
+     [](const TestControl* c, Control::State state) { return c->getTextAlignment(state) == Font::ALIGN_BOTTOM_RIGHT; }},
+    {"setTextRightToLeft", [](TestControl* c, unsigned char states) { c->setTextRightToLeft(true, states); },
+     [](const TestControl* c, Control::State state) { return c->getTextRightToLeft(state); }},
+    {"setBorder", [](TestControl* c, unsigned char states) { c->setBorder(1, 2, 3, 4, states); },
+     [](const TestControl* c, Control::State state) { return c->getBorder(state) == Theme::SideRegions(1, 2, 3, 4); }},
+    {"setSkinRegion", [](TestControl* c, unsigned char states) { c->setSkinRegion(REGION, states); },
+     [](const TestControl* c, Control::State state) { return c->getSkinRegion(state) == REGION; }},
+    {"setSkinColor", [](TestControl* c, unsigned char states) { c->setSkinColor(TINT, states); },
+     [](const TestControl* c, Control::State state) { return c->getSkinColor(state) == TINT; }},
+    {"setImageRegion", [](TestControl* c, unsigned char states) { c->setImageRegion("checked", REGION, states); },
+     [](const TestControl* c, Control::State state) { return c->getImageRegion("checked", state) == REGION; }},
+    {"setImageColor", [](TestControl* c, unsigned char states) { c->setImageColor("checked", TINT, states); },
+     [](const TestControl* c, Control::State state) { return c->getImageColor("checked", state) == TINT; }},
+    {"setCursorRegion", [](TestControl* c, unsigned char states) { c->setCursorRegion(REGION, states); },
+     [](const TestControl* c, Control::State state) { return c->getCursorRegion(state) == REGION; }},
+    {"setCursorColor", [](TestControl* c, unsigned char states) { c->setCursorColor(TINT, states); },
+     [](const TestControl* c, Control::State state) { return c->getCursorColor(state) == TINT; }},
+};
 
 // Fixture that owns one reference to the theme loaded from STYLES for the length of each test.
 class ControlStyleGLTest : public test::UiGLTest
@@ -60,6 +114,16 @@
     // Builds a control with id "c" from the named style of the fixture theme. The caller must
     // release it.
     TestControl* make(const char* style) { return TestControl::create("c", theme->getStyle(style)); }
+
+    // Expects the setter's value in the states of the mask and in no other state.
+    static void expectShown(const StyleSetter& setter, const TestControl* control, unsigned char states)
+    {
+        for (Control::State state : STATES)
+        {
+            EXPECT_EQ(setter.shows(control, state), (states & state) != 0)
+                << setter.name << " in " << enumTable<Control::State>().nameOf(state);
+        }
+    }
 
     Theme* theme = nullptr;
 };
@@ -138,13 +202,14 @@
 
 // Two controls share the Full style. A setter on first gives it a private style and writes only
 // the overlays picked by the state mask. Second and the theme's shared style keep their defaults:
-// black text, a border of 8 on each side and the theme's image and cursor regions.
+// black text and a border of 8 on each side.
 TEST_F(ControlStyleGLTest, AStyleSetterMakesTheStylePrivateAndWritesOnlyTheSelectedOverlays)
 {
     TestControl* first = make("Full");
     TestControl* second = make("Full");
     Style* shared = theme->getStyle("Full");
     const Vector4 red(1, 0, 0, 1);
+    EXPECT_EQ(first->getStyle(), shared) << "no setter has run yet";
     first->setTextColor(red, Control::ACTIVE | Control::HOVER);
     EXPECT_NE(first->getStyle(), shared);
     EXPECT_EQ(second->getStyle(), shared);
@@ -165,6 +230,16 @@
     first->setSkinColor(red, Control::STATE_ALL);
     EXPECT_EQ(first->getSkinColor(Control::FOCUS), red);
 
+    first->release();
+    second->release();
+}
+
+// The image setters change first's copy of the image list. Second keeps the theme's region.
+TEST_F(ControlStyleGLTest, ImageSettersFindTheImageByNameAndLeaveTheSharedListAlone)
+{
+    TestControl* first = make("Full");
+    TestControl* second = make("Full");
+    const Vector4 red(1, 0, 0, 1);
     // Written as "CHECKED" and read as "checked": the image lookup ignores case.
     first->setImageRegion("CHECKED", Rectangle(0, 0, 32, 32), Control::NORMAL);
     EXPECT_EQ(first->getImageRegion("checked", Control::NORMAL), Rectangle(0, 0, 32, 32));
@@ -176,6 +251,16 @@
     // An id absent from the image list yields an empty rectangle, not an error.
     EXPECT_EQ(first->getImageRegion("nothing", Control::NORMAL), Rectangle());
 
+    first->release();
+    second->release();
+}
+
+// The cursor, margin and padding of first change. Second keeps the theme's cursor and no margin.
+TEST_F(ControlStyleGLTest, CursorAndSpacingSettersLeaveTheSharedStyleAlone)
+{
+    TestControl* first = make("Full");
+    TestControl* second = make("Full");
+    const Vector4 red(1, 0, 0, 1);
     first->setCursorRegion(Rectangle(1, 2, 3, 4), Control::NORMAL);
     first->setCursorColor(red, Control::NORMAL);
     EXPECT_EQ(first->getCursorRegion(Control::NORMAL), Rectangle(1, 2, 3, 4));
@@ -187,6 +272,15 @@
     EXPECT_EQ(first->getPadding(), Theme::SideRegions(2, 2, 2, 2));
     EXPECT_EQ(second->getMargin(), Theme::SideRegions());
 
+    first->release();
+    second->release();
+}
+
+// Opacity and the text settings are written for one state each and read back from that state.
+TEST_F(ControlStyleGLTest, OpacityAndTextSettersWriteTheStateTheyAreGiven)
+{
+    TestControl* first = make("Full");
+    TestControl* second = make("Full");
     // Only the hover overlay changes. The normal one keeps the 0.5 from STYLES.
     first->setOpacity(0.75f, Control::HOVER);
     EXPECT_FLOAT_EQ(first->getOpacity(Control::HOVER), 0.75f);
@@ -197,8 +291,80 @@
     EXPECT_EQ(first->getTextAlignment(Control::NORMAL), Font::ALIGN_VCENTER_HCENTER);
     first->setTextRightToLeft(true, Control::NORMAL);
     EXPECT_TRUE(first->getTextRightToLeft(Control::NORMAL));
+    EXPECT_EQ(second->getFontSize(Control::FOCUS), 2u) << "the shared style is untouched";
     first->release();
     second->release();
+}
+
+// Every setter of the table runs as the first one on a fresh control, with each mask that is not
+// empty. It must make the style private by itself and write the states of the mask alone, although
+// all states of "Pieces" name the same skin, image list and cursor.
+TEST_F(ControlStyleGLTest, EachSetterRunFirstWritesExactlyTheStatesOfItsMask)
+{
+    Style* shared = theme->getStyle("Pieces");
+    TestControl* bystander = make("Pieces");
+    for (const StyleSetter& setter : SETTERS)
+    {
+        // The style must not hold the value beforehand, or the checks below would prove nothing.
+        expectShown(setter, bystander, 0);
+        for (unsigned int mask = 1; mask <= Control::STATE_ALL; ++mask)
+        {
+            SCOPED_TRACE(std::string(setter.name) + " mask " + std::to_string(mask));
+            const unsigned char states = static_cast<unsigned char>(mask);
+            TestControl* control = make("Pieces");
+            setter.write(control, states);
+            EXPECT_NE(control->getStyle(), shared);
+            expectShown(setter, control, states);
+            control->release();
+        }
+        EXPECT_EQ(bystander->getStyle(), shared);
+        expectShown(setter, bystander, 0);
+    }
+    bystander->release();
+}
+
+// "NormalPieces" has no active or hover overlay, so those states show the normal one. A write to
+// them must be skipped and not land in the normal overlay.
+TEST_F(ControlStyleGLTest, EachSetterSkipsMissingOverlaysInsteadOfWritingTheNormalOne)
+{
+    for (const StyleSetter& setter : SETTERS)
+    {
+        SCOPED_TRACE(setter.name);
+        TestControl* control = make("NormalPieces");
+        setter.write(control, Control::ACTIVE | Control::HOVER);
+        expectShown(setter, control, 0);
+        setter.write(control, Control::NORMAL);
+        EXPECT_TRUE(setter.shows(control, Control::NORMAL));
+        EXPECT_TRUE(setter.shows(control, Control::ACTIVE)) << "falls back to normal";
+        EXPECT_TRUE(setter.shows(control, Control::HOVER)) << "falls back to normal";
+        control->release();
+    }
+}
+
+// The private copy is made once: later setters add to it. setStyle with the shared style drops the
+// copy and all that was written into it.
+TEST_F(ControlStyleGLTest, LaterSettersKeepThePrivateCopyUntilSetStyleDropsIt)
+{
+    Style* shared = theme->getStyle("Pieces");
+    TestControl* control = make("Pieces");
+    SETTERS[0].write(control, Control::NORMAL);
+    Style* own = control->getStyle();
+    EXPECT_NE(own, shared);
+    for (const StyleSetter& setter : SETTERS)
+    {
+        setter.write(control, Control::NORMAL);
+        EXPECT_EQ(control->getStyle(), own) << setter.name;
+    }
+    // Read back after the last write, so a setter that undid an earlier one is seen.
+    for (const StyleSetter& setter : SETTERS)
+        expectShown(setter, control, Control::NORMAL);
+
+    control->setStyle(shared);
+    EXPECT_EQ(control->getStyle(), shared);
+    for (const StyleSetter& setter : SETTERS)
+        expectShown(setter, control, 0);
+    EXPECT_EQ(theme->getRefCount(), 2u) << "the fixture and the control";
+    control->release();
 }
 
 // Sparse has no skin, image list or cursor, and no active or hover overlay. Setters for those
